The RectTransform tests cover size, local position and the bar marker, but do not check where an element ends up on the screen. A mistake in its world corners, covered pixels or point hit test would pass unnoticed here. Please cover these for the stretched bar on a moved canvas, including a scaled bar and one turned by a quarter, since pointer input probably depends on them.

The opening comment sums up what is tested today: how a RectTransform gets its size and position from its parent, and how Utility::FollowAnchoredPosition places a marker along a bar. The check just before the marker test compares transform().localPosition() with (-400, -300, 0), which is a value in the parent's space. RectTransform also declares worldCorners, screenRect and ContainsScreenPoint, which carry the rectangle through the whole transform chain. A wrong corner order or an ignored scale there would leave such a local check green.

I put the new case in the existing Rects fixture, because its bar already has a size that is easy to reason about: 760 x 580, centred on an 800 x 600 canvas. Moving the canvas to (400, 300) puts its lower left corner at the origin, so the expected values read as ordinary pixels and the parent's position has to take part in the result. Adding a Canvas component and setting a screen size would be closer to the game, but it would mix canvas layout into a test about the rectangle's own geometry.

With the canvas moved, the bar runs from (20, 10) to (780, 590). The corners are checked in the documented order: lower left, upper left, upper right, lower right. After a scale of 0.5 on x and y, the covered pixels start at (210, 155) and measure 380 x 290, while rect().width still has to read 760, because rect() is in local space. Checking both values side by side catches an implementation that applies the scale in the wrong place. Today no expectation next to the new case would notice if screenRect returned 760 instead of 380.

For the hit test I use one point that changes from outside to inside and one that does the opposite. Unturned, the bar reaches up to y = 590 and right to x = 780, so (400, 670) misses and (770, 300) hits. After a quarter turn about z its half extents swap to 290 across and 380 up, so (400, 670) hits and (770, 300) misses. A version that ignores rotation therefore fails on both points. The direction of the turn does not matter, because the bar is symmetric about its pivot.

I keep the hit points at least one pixel away from the edges. Rect::Contains is inclusive at the lower left and exclusive at the upper right, but a point exactly on an edge could land on either side once it has gone through a rotation in float. I also leave out an element seen edge on, because a 90 degree turn about y is not exact in float and the outcome probably depends on a threshold that I would have to check first. The opening comment has to mention the screen pixels as well, otherwise its summary of the tests is incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests how a RectTransform gets its size and position from its parent, and how
- * Utility::FollowAnchoredPosition places a marker along a bar. The tests start from the same
- * canvas and bar, built anew for each. A size is the parent's size times the span between the
- * anchors, plus sizeDelta.
+ * Tests how a RectTransform gets its size and position from its parent, which screen pixels it
+ * covers, and how Utility::FollowAnchoredPosition places a marker along a bar. The tests start from
+ * the same canvas and bar, built anew for each. A size is the parent's size times the span between
+ * the anchors, plus sizeDelta.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -88,6 +88,36 @@
     ExpectNear(bar->transform().localPosition(), {-400, -300, 0});
 }
 
+TEST_F(Rects, ScreenGeometryFollowsTheTransform) {
+    // The canvas's lower left corner moves to the origin, so the bar runs from (20, 10) to
+    // (780, 590).
+    canvas->transform().SetLocalPosition({400, 300, 0});
+    const auto corners = bar->worldCorners();
+    ExpectNear(corners[0], {20, 10, 0});
+    ExpectNear(corners[1], {20, 590, 0});
+    ExpectNear(corners[2], {780, 590, 0});
+    ExpectNear(corners[3], {780, 10, 0});
+    EXPECT_TRUE(bar->ContainsScreenPoint({21, 11}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({19, 11}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({770, 300}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({400, 670}));
+
+    // A quarter turn swaps the extents: 290 to each side of the centre and 380 up and down.
+    bar->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(bar->ContainsScreenPoint({770, 300}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({400, 670}));
+
+    // Scale halves the pixels covered about the centre, but not the local rectangle.
+    bar->transform().SetLocalEulerAngles({0, 0, 0});
+    bar->transform().SetLocalScale({0.5f, 0.5f, 1});
+    const engine::Rect covered = bar->screenRect();
+    EXPECT_FLOAT_EQ(covered.x, 210);
+    EXPECT_FLOAT_EQ(covered.y, 155);
+    EXPECT_FLOAT_EQ(covered.width, 380);
+    EXPECT_FLOAT_EQ(covered.height, 290);
+    EXPECT_FLOAT_EQ(bar->rect().width, 760);
+}
+
 TEST_F(Rects, FollowAnchoredPositionPinsMarkerToFilledEnd) {
     RectTransform* marker = Add(barObject.CreateChild("marker"));
     // Along X the marker lands at 0.5 x 760 - 10 = 370 and along Y at 0.5 x 580 - 10 = 280; the
